The system-setup tests mostly check values well inside the allowed ranges, so an off-by-one in the rules could go unnoticed. Extend them to the limits. Cover threshold pairs at 1 and 100 and pairs one apart, and check the plain validity test as well as the correction. Cover the history button for each user slot, waveform folders at the very start of a path or with near-miss names, and separator handling around 257 and 260 characters. Also cover paths at the longest length the record keeps, and completely filled path boxes. Program behaviour stays as it is.

The rules under test are mostly comparisons against fixed numbers: thresholds between 1 and 100, a separator for texts of 2 to 257 characters, and a stored path of at most 256. A mistake in such a rule is nearly always a `<` written where `<=` belongs, and only a value at the limit or right beside it reveals that. The present tables have some of these values, but they leave gaps, and I want to fill them.

In the threshold table the accepted pairs near the top are 90/20 and 100/1. Both keep the two numbers far apart, so a rule that wrongly demanded a gap of, say, five points would still pass them. The rejected 50/50 shows that equal values are refused, but no accepted pair near it shows that a gap of one is enough. I add 2/1 and 100/99 for that, which also puts the lowest possible promotion value on record.

The matching rejections are 1/1, 100/100, 1/2, 1/0, 101/100 and 100/101. Take 1/1 as an example. Today no row holds it, so a rule comparing with `>=` is caught only by 50/50. With the new row, both strings start as "1", the pair counts as invalid, and the correction must leave "85" and "30". For 2/1 the strings must come back as "2" and "1".

I also add rows where just one box is empty or holds letters. A rule that looked at only one of the two texts for being a number would show up there. I leave out mixed texts such as a number followed by letters, because the declared rule says only that both must "read as numbers", and how such a text reads is a detail I would have to guess.

The loop over these pairs exercises `checkThresholds`, which combines the decision with the repair. The header also declares `thresholdsValid`, which gives the decision alone. I call it on the two strings before they are corrected and compare its answer with the row's `valid` flag. The order matters: after the correction an invalid pair has already been replaced by 85/30, and the question would be a different one. Reusing the same table means the two functions cannot drift apart on any row.

For the history button, the flow test ends by expecting slot 4, which lies in the middle of the ten slots. The first and last slots are where an index error would appear, so a new test goes through every slot. For each one it expects `historyUserSlot` to name the current user, and it looks at every flag in `historyUser` to make sure that no other one is set. The slot number alone would not show a second flag left behind it.

That loop counts down from the last slot to 0. A new `Session` starts with user 0 and with the history flag of slot 0 set, so counting down makes each opening from slot 9 to slot 1 clear that default flag. It also means that every call to `setCurrentUser` really changes the user, so the test does not depend on what the call returns when the slot is already current. Afterwards slot 10 is refused, and the opening still marks user 0.

The waveform table accepts three paths, and all of them have at least one folder before the waveform folder. A match at position 0 is the classic case that a search gets wrong when it treats 0 as "not found". I add "/waveform/", which must be accepted and stay whole, and "/waveform/cat.wav", which must be accepted and cut to "/waveform/".

The near misses need more care too. The table already rejects a missing separator after the name and the plural "waveforms", but these rows say nothing about the text before the name. "waveform/extra/" has no separator in front and "/a/mywaveform/b/" has other letters there; both must be refused and come back untouched. "/a/waveforms/waveform/b" puts a near miss before the real folder, so the search has to go on past it and cut to "/a/waveforms/waveform/".

For `EndWithSeparator`, the table has 257 characters without a separator, then 258, then 300. I add a text of 257 characters that already ends in the separator, so a second one must not appear at that length. I also add "ab" as an ordinary two-character text and "/" as a lone separator. At the upper end, 260 characters must come back whole and 261 must be cut to 260, both with a returned length of 260. The present row of 300 characters would not notice a read limit applied one character off at the comparison.

The stored length needs its own test, because the header gives it as a constant, `kStoredPathLength`, which is 256. I build paths of 255, 256 and 257 characters that end in the waveform folder, and I put the old path back before each one. The first two must be accepted and read back whole from the record. The third must be refused, with "/old/waveform/" still stored. Using the constant rather than a literal keeps the rows on either side of the limit if the record's width ever moves.

The path boxes take 255 characters, which `kPathBoxLength` gives as the room needed so that a separator can still be added and stored. The second path test checks exactly that promise. A backup text that fills the box has to come back with its separator at 256 characters, and the record must hold all of it. The waveform box is filled as well, but its folder ends after 12 characters, so only "/w/waveform/" is kept. Passing both shown texts through once more must change nothing.

One question is whether a refused path that is too long comes back in `waveformText` as it was typed. The declarations do not settle that for a path refused only because of its length, so I do not assert it; the acceptance flag and the stored path are what the rule promises. Likewise I pass an empty backup text in the length test and expect the stored backup path to stay, which the header states directly.

I considered one large test for all the limits, but the existing tables already have the right columns, a trace for each row and checks that fit. New rows there cost one line each and report failures with the same context. Only the slot loop and the two path tests need code of their own, since they use the session and the record. Everything they call is already declared in the two headers the tests include, so no new include is needed, and the existing checks all stay as they are.

@@ -27,6 +27,19 @@
     } cases[] = {
         { "90", "20", true },
         { "100", "1", true },
+        // At the limits: 1 and 100 are allowed, and promotion need be only one above demotion.
+        { "2", "1", true },
+        { "100", "99", true },
+        { "1", "1", false },
+        { "100", "100", false },
+        { "1", "2", false },
+        { "1", "0", false },
+        { "101", "100", false },
+        { "100", "101", false },
+        // One box without a number is enough to refuse the pair.
+        { "90", "", false },
+        { "", "20", false },
+        { "90", "abc", false },
         { "50", "50", false },
         { "0", "20", false },
         { "101", "20", false },
@@ -39,6 +52,8 @@
         SCOPED_TRACE(std::string(c.promotion) + "/" + c.demotion);
         std::string p = c.promotion;
         std::string d = c.demotion;
+        // The plain test is asked first, while the strings still hold what was typed.
+        EXPECT_EQ(thresholdsValid(p, d), c.valid);
         // checkThresholds edits both strings in place. When the pair is invalid both are reset
         // together, even if only one is wrong; for example, "90"/"0" becomes "85"/"30".
         checkThresholds(p, d, info);
@@ -77,6 +92,26 @@
     EXPECT_EQ(session.choices.historyUserSlot(), 4);
 }
 
+TEST(SystemSetupChoicesFlow, OpeningMarksOnlyTheCurrentUserForEverySlot)
+{
+    Session session;
+    // A new session has user 0 and the flag of slot 0 set. Counting down makes every call change
+    // the user, and every opening but the last has to clear that flag.
+    for (int slot = kUserSlots - 1; slot >= 0; --slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(session.setCurrentUser(slot));
+        const SystemSetupChoices opening = systemSetupOpening(session);
+        EXPECT_EQ(opening.historyUserSlot(), slot);
+        for (std::size_t i = 0; i < opening.historyUser.size(); ++i)
+            EXPECT_EQ(opening.historyUser[i] != 0, i == static_cast<std::size_t>(slot));
+    }
+
+    // The slot after the last one is refused, so the dialog still opens for user 0.
+    EXPECT_FALSE(session.setCurrentUser(kUserSlots));
+    EXPECT_EQ(session.currentUser(), 0);
+    EXPECT_EQ(systemSetupOpening(session).historyUserSlot(), 0);
+}
+
 TEST(WaveformPath, ContainsAWaveformFolderInAnyCaseAndIsCutAfterIt)
 {
     struct Case
@@ -88,6 +123,11 @@
         { "/media/E/SOUNDS/WAVEFORM/EXTRA/", true, "/media/E/SOUNDS/WAVEFORM/" },
         { "/opt/quorvel/waveform/", true, "/opt/quorvel/waveform/" },
         { "/a/WaveForm/b/waveform/c", true, "/a/WaveForm/" },
+        { "/waveform/", true, "/waveform/" }, // nothing before or after it
+        { "/waveform/cat.wav", true, "/waveform/" },
+        { "/a/waveforms/waveform/b", true, "/a/waveforms/waveform/" }, // past the near miss
+        { "waveform/extra/", false, "waveform/extra/" }, // no separator before it
+        { "/a/mywaveform/b/", false, "/a/mywaveform/b/" },
         { "/opt/quorvel/waveform", false, "/opt/quorvel/waveform" }, // no separator after it
         { "/opt/quorvel/waveforms/", false, "/opt/quorvel/waveforms/" },
         { "", false, "" },
@@ -108,7 +148,12 @@
         std::size_t length;
     } cases[] = {
         { "A:", "A:/", 2 }, { "x", "x", 1 }, { "", "", 0 }, { "/backup/", "/backup/", 8 },
+        { "ab", "ab/", 2 }, { "/", "/", 1 },
         { std::string(257, 'a'), std::string(257, 'a') + "/", 257 },
+        // 257 characters that already end in the separator get no second one.
+        { std::string(256, 'a') + "/", std::string(256, 'a') + "/", 257 },
+        { std::string(260, 'a'), std::string(260, 'a'), 260 },
+        { std::string(261, 'a'), std::string(260, 'a'), 260 },
         { std::string(258, 'a'), std::string(258, 'a'), 258 },
         { std::string(300, 'a'), std::string(260, 'a'), 260 }, // the box is read up to 260
     };
@@ -155,6 +200,55 @@
     EXPECT_EQ(info.waveformPath(), "/w/waveform/");
 }
 
+TEST(PathSettings, WaveformPathsAreStoredUpToTheLongestTheRecordKeeps)
+{
+    StartupInfo info;
+    info.setAdditionalDictPath("/old/backup/");
+    const std::string folder = "/waveform/";
+    struct Case
+    {
+        std::size_t length;
+        bool accepted;
+    } cases[] = {
+        { kStoredPathLength - 1, true },
+        { kStoredPathLength, true },
+        { kStoredPathLength + 1, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        info.setWaveformPath("/old/waveform/");
+        const std::string path = "/" + std::string(c.length - folder.size() - 1, 'd') + folder;
+        ASSERT_EQ(path.size(), c.length);
+        const PathSettingsResult r = applyPathSettings(info, path, "");
+        EXPECT_EQ(r.waveformAccepted, c.accepted);
+        EXPECT_EQ(info.waveformPath(), c.accepted ? path : "/old/waveform/");
+        EXPECT_EQ(info.additionalDictPath(), "/old/backup/");
+    }
+}
+
+TEST(PathSettings, FullBoxesAreStoredWithTheirSeparator)
+{
+    StartupInfo info;
+    const std::string kept = "/w/waveform/";
+    const std::string waveformBox = kept + std::string(kPathBoxLength - kept.size(), 'x');
+    const std::string backupBox = "/" + std::string(kPathBoxLength - 1, 'b');
+
+    // The separator brings the backup text to exactly the longest path the record keeps.
+    PathSettingsResult r = applyPathSettings(info, waveformBox, backupBox);
+    EXPECT_TRUE(r.waveformAccepted);
+    EXPECT_EQ(r.waveformText, kept);
+    EXPECT_EQ(info.waveformPath(), kept);
+    EXPECT_EQ(r.backupText, backupBox + "/");
+    EXPECT_EQ(r.backupText.size(), kStoredPathLength);
+    EXPECT_EQ(info.additionalDictPath(), backupBox + "/");
+
+    // The texts as the boxes then show them go through a second time unchanged.
+    r = applyPathSettings(info, r.waveformText, r.backupText);
+    EXPECT_TRUE(r.waveformAccepted);
+    EXPECT_EQ(info.waveformPath(), kept);
+    EXPECT_EQ(info.additionalDictPath(), backupBox + "/");
+}
+
 TEST(PathSettings, DefaultsAndBrowsedFilesGiveFoldersWithTheirSeparator)
 {
     StartupInfo info;
